When `daub play` finds no display, it refuses and points the player to `--headless`. No test holds that advice to its word by playing a document headless with the display known to be missing. The one test that does play headless takes whatever display the developer's machine offers, and the bad-document test never tries the option. Please cover `--headless` for `play` without a display: a good board plays, the player's data and state folders stay untouched, and a bad document is still refused by name. Otherwise the advice could stop working unnoticed.

The refusal test expects exit code 2, the words "no display" and the word `--headless` in the error stream. That last check only proves that the option is mentioned. A player who follows the advice types the same command again with `--headless` added, and that second step is the one that I want the tests to pin down. The header comment describes the same split: two tests about the video driver, one about leftover files and one about a bad document, with no word about a headless run on a machine without a display.

The closest existing case is ATryLeavesThePlayersProgressAlone, which plays with `--headless --frames 30` and expects code 0. Its `env` prefix sets HOME, the two XDG folders and the audio drivers, but says nothing about the display. On a desktop machine the child process therefore inherits the developer's display. If `--headless` wrongly opened a window there, the run could still exit with 0 and leave no `data` or `state` folder, so the test would pass for the wrong reason.

I add one test directly after the refusal test, because it completes the same story. It runs `play` on the good board twice under `kNoDisplay`, with `--frames 3` and a `--data-dir` inside the temporary folder both times. The first run has no `--headless` and must exit with 2. The second differs only in `--headless` and must exit with 0, with no "no display" in its error stream. Repeating the refusal costs one extra process, but it proves that the environment really lacks a display, so the option is the only explanation for the different result.

I considered putting the headless run inside the refusal test's loop, but that loop takes its command from a variable and is about what the message says. A separate test keeps the subject to playing a document, and its name tells a maintainer which promise broke. I also leave the frame count in the output unchecked for the headless run, because whether the statistics look the same there is a question of its own.

For the progress test, I build the prefix from `kNoDisplay` and append the HOME and XDG assignments to it. The arguments, the expected code 0 and both folder checks stay as they are. On a desktop, the present prefix lets a run with `--headless --frames 30` reach the real display, while the new one leaves it none to reach. Two things still have to be checked: that `kNoDisplay` carries the dummy audio driver and the null ALSOFT setting that the old prefix spelled out, and that it ends in a space, since HOME follows it directly.

The bad-document test writes `{"gridData": 3}` to `bad.json` and runs `play` on it once, without options. It expects code 2, the path in the error stream and no mention of a display. I run the same checks for two option strings, the empty one and `" --headless --frames 3"`. With the empty string the command is what it is today. With the second string the run needs no display, so it would get past any display check, and code 2 together with the path shows that the document itself was refused.

The frame limit in that second string is there for the failure case. If a headless run ever accepted the bad document, a run without a limit would probably go on playing and hang the test, whereas three frames let it end and fail on the exit code. Each check in the loop prints the option string ahead of the error text, so a failure says which of the two runs it belongs to. Both runs can share the temporary folder, since `runDaub` redirects with a plain `>` and each run overwrites the captured output of the one before.

The header comment needs to follow, because it counts the tests as the first two and the other two, and a fifth test in between makes that wrong. I name the tests by their subject instead and say what the headless one is for. These expectations rest on behaviour that the program probably has already, since its own message recommends the option, so I expect no change to the program itself.

@@ -8,10 +8,11 @@
 
 namespace {
 // Runs daub with its environment set by an env prefix, which decides whether a display can be
-// found and where saved files would go. The first two tests differ in the video driver alone: with
-// none named the run is refused, with offscreen named it plays its frames. The other two check
-// that trying a document leaves no files behind and that a bad document is reported ahead of a
-// missing display.
+// found and where saved files would go. The refusal and the offscreen test differ in the video
+// driver alone: with none named the run is refused, with offscreen named it plays its frames. The
+// headless test checks that the option which the refusal suggests does work without a display. The
+// last two check that trying a document leaves no files behind and that a bad document is reported
+// as such, ahead of a missing display and in a headless run too.
 const std::string kBoard = DAUB_TEST_DATA "/boards/board_14x14_four_sponges.json";
 
 // No display server and no driver asked for: SDL falls back to one that shows nothing.
@@ -35,6 +36,18 @@
     }
 }
 
+TEST(PlayCommand, TheHeadlessRunItSuggestsWorksWithoutADisplay) {
+    TempFolder folder;
+    const std::string document = "play " + quotedForShell(kBoard);
+    const std::string limits = " --frames 3 --data-dir " + quotedForShell(folder.path());
+    // The same arguments are refused first, so that only --headless can explain the second result.
+    const CommandRun refused = runDaub(folder, document + limits, kNoDisplay);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    const CommandRun played = runDaub(folder, document + " --headless" + limits, kNoDisplay);
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(played.err.find("no display"), std::string::npos) << played.err;
+}
+
 TEST(PlayCommand, AnOffscreenDriverAskedForOnPurposeStillRuns) {
     TempFolder folder;
     const CommandRun run = runDaub(folder, "play " + quotedForShell(kBoard) + " --frames 3 --stats",
@@ -50,8 +63,9 @@
     const std::string home = quotedForShell(folder.path().string());
     const CommandRun run =
         runDaub(folder, "play " + quotedForShell(kBoard) + " --headless --frames 30",
-                "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_STATE_HOME=" + home +
-                    "/state SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ");
+                // No display is offered, so a run that wrongly wanted a window cannot find one.
+                kNoDisplay + "HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_STATE_HOME=" +
+                    home + "/state ");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << "progress was written";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "state")) << "a log was written";
@@ -63,9 +77,14 @@
     folder.write("bad.json", "{\"gridData\": 3}");
     // A missing display also exits 2, so the code cannot tell the two apart. Running without one
     // and finding no word of it shows that the document is checked first.
-    const CommandRun run = runDaub(folder, "play " + quotedForShell(bad.string()), kNoDisplay);
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find(bad.string()), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
+    // A headless run has no display to miss, yet it must refuse the document all the same. The
+    // frame limit ends the run should it ever accept the document.
+    for (const std::string& option : {std::string(), std::string(" --headless --frames 3")}) {
+        const CommandRun run =
+            runDaub(folder, "play " + quotedForShell(bad.string()) + option, kNoDisplay);
+        EXPECT_EQ(run.code, 2) << option << run.err;
+        EXPECT_NE(run.err.find(bad.string()), std::string::npos) << option << run.err;
+        EXPECT_EQ(run.err.find("no display"), std::string::npos) << option << run.err;
+    }
 }
 }  // namespace
